Ray casts against a single shape ignore the ray's maximum distance until the very end. A box, sphere or capsule beyond that distance still has its entry point and surface normal worked out, and the result is then thrown away. Let the maximum distance limit the work for all three shapes: a shape that is first entered beyond it should be rejected without computing a normal, and as early as a cheap and exact check allows. Reported hits, distances and normals must stay as they are, including a hit at exactly the maximum distance.

RayCastShape receives maxDistance but uses it only after the switch, where it compares hit->distance with the limit and drops the hit if it is too far. The three functions it calls get only the shape, the origin and the direction, so none of them can know that its answer is useless. A sphere that is out of reach still costs a square root and a normalised normal, and a box still costs a rotated normal.

This matters because the collision world passes its own reach_ into RayCastShape for each collider it tests. That member probably shrinks as nearer hits are found, which would make candidates beyond the limit quite common in a crowded scene. I want each shape function to take the limit as a reach parameter and to guarantee that whatever it returns lies within it. The check after the switch then has no job left, and RayCastShape can return each result directly.

One alternative is a single bounding-sphere test in front of the switch. It would touch fewer places, but its rounding differs from that of the real entry computation. Near the limit it could reject a shape that is reported today, unless I added a tolerance. I prefer limits that compare the same quantities as the entry computation itself, because then no tolerance is needed.

For a sphere, the entry distance is -along minus the square root of the discriminant. The discriminant is the squared radius minus a non-negative term, so its root never exceeds the radius, and -along - radius is a lower bound on the entry. If that bound is already greater than reach, EnterSphere can return before it computes the perpendicular offset or the root. The bound alone is not sufficient for a ray that passes off-centre, so the exact entry still has to be compared with reach afterwards. Take a sphere of radius 1 at the world origin and a ray from (0, -5, 0) along +y with a limit of 3. Today the code finds a discriminant of 1, an entry at 4 and a normal, then discards them because 4 > 3. With the bound, 5 - 1 = 4 already exceeds 3 and the function returns at once. With a limit of exactly 4 neither comparison rejects, so the hit at 4 remains.

The box already works with an interval from enter to leave, so the natural place for the limit is the starting value of leave: reach instead of infinity. Since enter only grows and leave only shrinks, an interval that is empty after one axis stays empty, and the loop can return right there. This also ends plain misses sooner. For an unrotated box with half extents of 1 and the same ray with a limit of 3, the y axis gives near = 4 and far = 6. Today the box produces a hit at 4 that is dropped later; with leave capped at 3, the loop stops at that axis. The condition after the loop then needs only its checks for a missing axis and a negative enter.

The capsule gains a little more, because it takes the earliest entry among its parts. Each accepted entry can lower reach, so the second cap is tested only against what it would have to beat. With cap centres at y = -1 and y = 1, a radius of 0.5 and the same ray, the first cap is entered at 3.5. The second has a lower bound of 6 - 0.5 = 5.5 and is rejected before its square root. Accepting an entry equal to reach is harmless, as it replaces best with the same distance, and it is necessary for a hit at exactly the limit.

The declared contract requires maxDistance to be at least 0, but a negative value should go on giving no hit. It does: a sphere or capsule entry is clamped to at least 0 and so exceeds a negative reach, and a box needs a non-negative enter, which cannot fit below a negative leave. An infinite limit rejects nothing.

The existing sphere checks at 4.0f and 3.99f already cover both sides of the limit for that shape. I would add the same pair for a box, for a capsule entered through a cap and for one entered through its side, plus an off-centre sphere ray whose lower bound is within the limit while its true entry is not. A capsule approached from each end should also report the nearer cap, so that the shrinking reach is tested in both orders.

@@ -15,18 +15,25 @@
 constexpr float kParallel = 1e-12f;
 
 // Where a ray from `offset` (origin minus sphere centre) first enters a sphere, for an
-// origin that is not inside it. Computes the discriminant from the ray's perpendicular
-// offset, which keeps precision for spheres far from the origin.
+// origin that is not inside it; nothing when that is beyond `reach`. Computes the
+// discriminant from the ray's perpendicular offset, which keeps precision for spheres far
+// from the origin.
 std::optional<float> EnterSphere(const glm::vec3& offset, const glm::vec3& direction,
-                                 float radius) {
+                                 float radius, float reach) {
   const float along = glm::dot(offset, direction);
   if (along > 0.0f)
     return std::nullopt;  // centre behind the origin and origin outside
+  // The root below is at most the radius, so the entry is never nearer than this.
+  if (-along - radius > reach)
+    return std::nullopt;
   const glm::vec3 perpendicular = offset - along * direction;
   const float discriminant = radius * radius - glm::dot(perpendicular, perpendicular);
   if (discriminant < 0.0f)
     return std::nullopt;
-  return std::max(-along - std::sqrt(discriminant), 0.0f);
+  const float t = std::max(-along - std::sqrt(discriminant), 0.0f);
+  if (t > reach)
+    return std::nullopt;
+  return t;
 }
 
 glm::vec3 ClosestOnSegment(const glm::vec3& point, const glm::vec3& start, const glm::vec3& end) {
@@ -42,13 +49,14 @@
   return math::SafeNormalize(point - inner, fallback);
 }
 
+// Like the other shape tests below, returns only hits within `reach`.
 std::optional<ShapeRayHit> RayCastBox(const ShapeInstance& box, const glm::vec3& origin,
-                                      const glm::vec3& direction) {
+                                      const glm::vec3& direction, float reach) {
   const glm::quat toLocal = glm::conjugate(box.rotation);
   const glm::vec3 o = toLocal * (origin - box.center);
   const glm::vec3 d = toLocal * direction;
   float enter = -std::numeric_limits<float>::infinity();
-  float leave = std::numeric_limits<float>::infinity();
+  float leave = reach;  // the ray ends there, inside the box or not
   int enterAxis = -1;
   for (int i = 0; i < 3; ++i) {
     const float h = box.halfExtents[i];
@@ -66,9 +74,12 @@
       enterAxis = i;
     }
     leave = std::min(leave, far);
+    // enter only grows and leave only shrinks: a miss, or a box out of reach.
+    if (enter > leave)
+      return std::nullopt;
   }
   // enter < 0: the origin is inside (or on the surface, leaving).
-  if (enterAxis < 0 || enter > leave || enter < 0.0f)
+  if (enterAxis < 0 || enter < 0.0f)
     return std::nullopt;
   glm::vec3 normal(0.0f);
   normal[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
@@ -76,11 +87,11 @@
 }
 
 std::optional<ShapeRayHit> RayCastSphere(const ShapeInstance& sphere, const glm::vec3& origin,
-                                         const glm::vec3& direction) {
+                                         const glm::vec3& direction, float reach) {
   const glm::vec3 offset = origin - sphere.center;
   if (glm::dot(offset, offset) < sphere.radius * sphere.radius)
     return std::nullopt;
-  const std::optional<float> t = EnterSphere(offset, direction, sphere.radius);
+  const std::optional<float> t = EnterSphere(offset, direction, sphere.radius, reach);
   if (!t)
     return std::nullopt;
   return ShapeRayHit{*t, OutwardNormal(origin + direction * *t, sphere.center, -direction)};
@@ -89,7 +100,7 @@
 // The capsule is the union of its two cap spheres and the cylinder between them; from an
 // origin outside all three, the first entry into the union is the first entry into any.
 std::optional<ShapeRayHit> RayCastCapsule(const ShapeInstance& capsule, const glm::vec3& origin,
-                                          const glm::vec3& direction) {
+                                          const glm::vec3& direction, float reach) {
   const glm::vec3 start = capsule.SegmentStart();
   const glm::vec3 end = capsule.SegmentEnd();
   const float r = capsule.radius;
@@ -97,13 +108,16 @@
   if (glm::dot(fromSegment, fromSegment) < r * r)
     return std::nullopt;
 
+  // Each entry found shortens `reach`: a later part counts only if it is entered no later.
   std::optional<float> best;
-  const auto consider = [&best](std::optional<float> t) {
-    if (t && (!best || *t < *best))
+  const auto consider = [&best, &reach](std::optional<float> t) {
+    if (t && *t <= reach) {
       best = t;
+      reach = *t;
+    }
   };
-  consider(EnterSphere(origin - start, direction, r));
-  consider(EnterSphere(origin - end, direction, r));
+  consider(EnterSphere(origin - start, direction, r, reach));
+  consider(EnterSphere(origin - end, direction, r, reach));
 
   const glm::vec3 axis = capsule.AxisDirection();
   const float length = 2.0f * capsule.halfSegment;
@@ -132,21 +146,15 @@
 
 std::optional<ShapeRayHit> RayCastShape(const ShapeInstance& shape, const glm::vec3& origin,
                                         const glm::vec3& direction, float maxDistance) {
-  std::optional<ShapeRayHit> hit;
   switch (shape.kind) {
     case ShapeKind::Box:
-      hit = RayCastBox(shape, origin, direction);
-      break;
+      return RayCastBox(shape, origin, direction, maxDistance);
     case ShapeKind::Sphere:
-      hit = RayCastSphere(shape, origin, direction);
-      break;
+      return RayCastSphere(shape, origin, direction, maxDistance);
     case ShapeKind::Capsule:
-      hit = RayCastCapsule(shape, origin, direction);
-      break;
+      return RayCastCapsule(shape, origin, direction, maxDistance);
   }
-  if (hit && hit->distance > maxDistance)
-    return std::nullopt;
-  return hit;
+  return std::nullopt;
 }
 
 }  // namespace engine::physics::detail
